The default-parameter tests are meant to prove that the engine tests' default record matches what the processor produces, but part of that proof is circular. The expected wavetable pointer comes from the snapshot under test, so a default that selects the wrong table for both oscillators goes unnoticed. The tests also state that moving the record to "T617" means changing `engine` and `hybrid`, without comparing the other voice fields. Make the table checks independent of the snapshot, and verify that claim for "Clean" as well as "T617", because engine tests rely on both.

The first test takes a snapshot from a default processor, then builds the expected record with `makeDefaultParams (snapshot.tableA)`. The helper copies its argument into both `tableA` and `tableB`. The later `EXPECT_EQ (snapshot.tableA, defaults.tableA)` therefore compares a pointer with itself and cannot fail. The check on `tableB` is not empty, but it only says that B equals A. Neither check says which table the two oscillators play.

The documentation of `makeDefaultParams` is more specific: the caller passes factory table 0, and both pointers take that value. So the file's own promise, that a changed default cannot leave the engine tests on a stale copy, does not hold for the table selection. The cause is where the expected value comes from, not how it is compared, and a stricter comparison would not help.

Suppose the defaults of both table parameters moved to factory table 3. Today the record is built with a pointer to table 3, the A check compares table 3 with table 3, the B check does the same, and the final `ASSERT_NE` sees a valid pointer. All three pass. If the expected pointer is `processor.getTable (0)` instead, both table checks compare table 3 with table 0 and fail.

Suppose only oscillator A moved to table 3. Today the A check still passes, while the B check fails because B's table 0 is compared with A's table 3. The failure names the oscillator that is still right. With the independent pointer, A fails and B passes, which points the reader at the default that changed.

`getTable` is the right source because it is public on the processor and documented to return the factory table for any index from 0 up to the user table. The factory tables are also reachable through the test access struct, but that would tie this test to how they are stored. One point rests on inference: the snapshot probably hands out the same table objects that `getTable` returns, since both belong to the one processor. The comparison needs that identity, and it is worth confirming when the tests run.

The second weakness is in the "T617" test. Its comment says that switching the record is only `engine` and `hybrid`, but the two checks below it look at those two values and at nothing else in the voice section. If the fill gave a different `fltCutoff` or `drift` with `engine` at 2, this test would still pass, because its field comparison covers only `rom`. Engine tests that set `engine = 2; hybrid = false` on the default record would then run on values the processor never produces.

"Clean" deserves the same check. `plainCleanParams` starts from the default record and sets `hybrid = false` and `engine = 1` before its own adjustments, so it relies on the same assumption. I want one test that runs engine values 1 and 2, each with a fresh processor. It changes just those two fields in the expected record and compares the whole voice section. A fresh processor per pass keeps one engine's raw value from reaching the other, and a scoped trace tells which engine failed.

That comparison is now needed in two tests, so it belongs in a small helper next to `expectSameFields`: the `engineFields` rows plus both table pointers. The pointers stay out of the row list, because a row prints its value and a bare address is not informative there. A short message with each pointer check says which table is wrong. The comment on `engineFields` should name the helper, so that "checked apart" leads somewhere.

The "T617" test also builds its record from `snapshot.tableA`. It reads only `rom` from that record, and `makeDefaultParams` does not derive `rom` from the table, so the result there does not depend on the argument. I still want it to pass the processor's table 0, because the circular form is easy to copy into a test where it matters. The existing checks on `engine`, `hybrid`, `levelB` and the wave samples remain as they are.

The non-null assertion at the end of the first test also remains, and it has a clearer role now: if `getTable (0)` and the snapshot were both null, the equality checks would agree and only that assertion would object. The float tolerance is untouched, since nothing here concerns rounding. What the tests should pin down is that both default table pointers are factory table 0, and that with engine 1 or 2 every listed voice field except `engine` and `hybrid` keeps its default value.

@@ -2,7 +2,9 @@
 // (tests/engine/DefaultParams.h), since they run without a processor. Here it is
 // held against what the processor's snapshot really gives with every parameter
 // at its default, field by field, so a changed default in the layout cannot
-// leave the engine tests on a stale copy.
+// leave the engine tests on a stale copy. The expected table comes from the
+// processor's own list, never from the snapshot under test, and the record is
+// also held against the snapshots of the engines that engine tests switch it to.
 #include "ProcessorTestRig.h"
 
 #include "tests/engine/DefaultParams.h"
@@ -68,7 +70,8 @@
             [] (const Record& r) { return testing::PrintToString (r.f); }                \
     }
 
-// Every field but the "T617" section and the table pointers, which are checked apart.
+// Every field but the "T617" section (romFields) and the table pointers, which
+// expectSameVoiceSection adds.
 const std::vector<Field<EngineParams>> engineFields {
     CANTAVEL_FIELD (EngineParams, waRev),        CANTAVEL_FIELD (EngineParams, waFlip),
     CANTAVEL_FIELD (EngineParams, waInv),        CANTAVEL_FIELD (EngineParams, waPos),
@@ -142,19 +145,28 @@
             << f.name << ": the processor gives " << f.show (actual) << ", the engine tests " << f.show (expected);
 }
 
+// Everything outside the "T617" section: the listed fields and both table pointers. `expected` has
+// to be made with the processor's factory table 0; made with a pointer out of `actual`, it would
+// agree with any table.
+void expectSameVoiceSection (const EngineParams& actual, const EngineParams& expected)
+{
+    expectSameFields (engineFields, actual, expected);
+    EXPECT_EQ (actual.tableA, expected.tableA) << "tableA is not the expected table";
+    EXPECT_EQ (actual.tableB, expected.tableB) << "tableB is not the expected table";
+}
+
 TEST (DefaultParams, equalTheSnapshotOfADefaultProcessor)
 {
     // No prepareToPlay is called; the snapshot is taken straight from the parameters at their
     // defaults.
     T617Processor processor;
     const auto snapshot = takeSnapshot (processor).params;
-    // The default record takes its table pointer from the caller, so it is handed the snapshot's
-    // table A; table B is then compared against it too.
-    const EngineParams defaults = makeDefaultParams (snapshot.tableA);
-
-    expectSameFields (engineFields, snapshot, defaults);
-    EXPECT_EQ (snapshot.tableA, defaults.tableA);
-    EXPECT_EQ (snapshot.tableB, defaults.tableB);
+    // The default record takes its table pointer from the caller and uses it for both oscillators.
+    // It is handed factory table 0 as the processor lists it, so a default that picks another
+    // table shows up for the oscillator it belongs to.
+    const EngineParams defaults = makeDefaultParams (processor.getTable (0));
+
+    expectSameVoiceSection (snapshot, defaults);
     ASSERT_NE (snapshot.tableA, nullptr);
 }
 
@@ -165,7 +177,7 @@
     // section.
     setRaw (processor, "engine", 2.0f);
     const auto snapshot = takeSnapshot (processor).params;
-    const EngineParams defaults = makeDefaultParams (snapshot.tableA);
+    const EngineParams defaults = makeDefaultParams (processor.getTable (0));
 
     expectSameFields (romFields, snapshot.rom, defaults.rom);
     ASSERT_NE (snapshot.rom.waveA, nullptr);
@@ -179,4 +191,23 @@
     // With engine 2, hybrid is false; engine 0 is what sets it, as the switch test shows.
     EXPECT_FALSE (snapshot.hybrid);
 }
+
+// Engine tests move the default record to another engine by setting engine and hybrid by hand. That
+// is right only while the processor's snapshot changes in nothing else outside the "T617" section.
+TEST (DefaultParams, switchingTheEngineChangesOnlyEngineAndHybrid)
+{
+    // 1 is "Clean", 2 is "T617"; "Hybrid" is the default itself.
+    for (const int engine : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << engine);
+        T617Processor processor;
+        setRaw (processor, "engine", (float) engine);
+        const auto snapshot = takeSnapshot (processor).params;
+
+        EngineParams expected = makeDefaultParams (processor.getTable (0));
+        expected.engine = engine;
+        expected.hybrid = false;
+        expectSameVoiceSection (snapshot, expected);
+    }
+}
 } // namespace
